On a board whose hardware clock can't be opened, a step of the system clock does take effect, yet it isn't included in the step count and the "has been set" message doesn't appear. Only the error about the hardware clock can be reported, which reads as if the step had failed. Such a step should be counted and announced, and the hardware clock's error still passed on. A step that didn't change the system clock must stay uncounted.

`_Step` calls `_clock.SetTime` and only afterwards increments `_steps` and prints that the clock was off and has been set. `SetTime` sets both clocks, and its contract has two different failures. Where the system clock can't be set, or root's rights can't be had, nothing is changed. Where the hardware clock can't be opened, it throws `ErrnoError` although the system clock is already set. `_Step` treats both failures alike, because any exception skips the last two statements. `StationClock` is meant to go on without a hardware clock, so the second failure is a normal situation for such a board, and there `Steps()` misses a step that really happened.

Incrementing `_steps` before the call would be simpler, but it would also count steps that were refused. The exception doesn't help to tell the cases apart: `ErrnoError` covers both a refused system clock and a missing hardware clock, and it keeps no error number. Matching its text would tie this code to the wording in `LinuxClock`. `SetTime` is also the call that sets the system clock, so I can't split the two halves from here. What I can do is look at the clock itself. I take a monotonic reading beside the reading of the system clock, and after a failure I compare how far each has advanced. The difference is what the system clock was set by, and it is about zero if the clock merely ran on.

Take a clock that is 5 s fast on a board without a hardware clock. Today `SetTime` moves the clock back by 5 s and throws, `_steps` stays at 0 and no message about the step appears. With the check, the measured movement is about -5 s, which is more than half of the step in size, so `_steps` becomes 1, the message is printed, and then the stored exception is rethrown. If the rights are refused instead, the movement is about 0 s. That is not more than 2.5 s, so the exception leaves at once and `_steps` is untouched, as today.

Half of the step is the threshold because the movement never matches the step exactly: `SetTime` cuts to microseconds, and a little time passes between computing the target and setting it. The smallest step is the one at the first sample, for an offset of about a millisecond, which leaves a margin of about half a millisecond. That should be ample for a few system calls, though a long preemption at that moment could still mislead the check. For steps of a second and more this hardly matters.

The exception has to be rethrown after the message, since `_Set` probably is what catches and reports it. `_hardware_set` is still assigned before the call, so the time of the attempt is kept as it is now. A test should pin down that a refused step leaves `Steps()` unchanged. The other case needs the right to set the clock and an `rtcDevice` path that doesn't exist, and should expect `Steps()` to be 1.

@@ -32,6 +32,13 @@
 // {2, 250'000'000} gives 2.25.
 double Seconds(const TimeVal& time) {
   return time.seconds + time.nanoseconds / 1e9;
+}
+
+// By how many seconds the system clock has been set since it showed `clock`, when PollTimer's clock showed `monotonic`.
+// About 0 where it has only run on; negative where it was set back.
+double Moved(const TimeVal& clock, int64_t monotonic) {
+  const double elapsed = (PollTimer::Now() - monotonic) / 1e9;
+  return Seconds(StationClock::Now() - clock) - elapsed;
 }
 
 }  // namespace
@@ -105,9 +112,11 @@
   });
 }
 
-// The hardware clock is set with the system's.
+// The hardware clock is set with the system's. Where it can't be opened, the system's has been set all the same: that
+// is a step too, and the error is passed on after it has been counted and told.
 void StationClock::_Step(double seconds) {
   _Set([&] {
+    const int64_t started = PollTimer::Now();
     const TimeVal now = Now();
     const auto nanoseconds = static_cast<int64_t>(std::llround(-seconds * 1e9)) + now.nanoseconds;
     // Floor division: 0.3 s fast with now.nanoseconds 100'000'000 gives -200'000'000, a carry of
@@ -116,9 +125,18 @@
     _hardware_set = PollTimer::Now();
     // After a step, the next one again waits for two moments that agree.
     _suspect.reset();
-    _clock.SetTime(static_cast<long>(now.seconds + carry), static_cast<long>(nanoseconds - carry * kSecond));
+    std::exception_ptr hardware_error;
+    try {
+      _clock.SetTime(static_cast<long>(now.seconds + carry), static_cast<long>(nanoseconds - carry * kSecond));
+    } catch (const std::exception&) {
+      // The error doesn't say which clock it is about, but the system clock shows whether it was set. Half the step
+      // leaves room for the time that the call itself took.
+      if (std::abs(Moved(now, started)) <= std::abs(seconds) / 2) throw;
+      hardware_error = std::current_exception();
+    }
     ++_steps;
     std::cout << "The clock was off by " << seconds << " s and has been set" << std::endl;
+    if (hardware_error) std::rethrow_exception(hardware_error);
   });
 }
 
